Counting colours and converting to grey are needlessly expensive on large scanned pages. GetColourCount puts every pixel through a hash set, so a black and white page does millions of inserts to find two colours, and a photograph can grow the set by one heap node per distinct colour. GrayScale repeats the palette lookup and the luma arithmetic for every pixel, although a palette picture has at most 256 colours. Make the cost of both fit the picture: palette work bounded by the colour table, and memory for counting that does not grow with the number of colours. Counts and grey values must stay exactly as they are.

GetColourCount and GrayScale both get their colours from rgbAt, which takes a view, a row and a column and returns 0x00RRGGBB. For a picture of up to 8 bits, rgbAt extracts the index, tests it against the colour table and assembles the colour from the RGBQUAD. For 24 and 32 bits it computes the byte position and reads three bytes. Everything in it, including the depth test, runs again for every pixel.

In GetColourCount the result goes into a std::unordered_set. A 1-bit page of 1654 by 2339 pixels, which is A4 at 200 dpi, has 3,868,706 pixels, so the present loop does 3,868,706 hash inserts and ends with a set of at most two elements. The answer is right, but nearly all of the work rediscovers a colour that is already in the set.

At 24 bits the weakness is memory. Each new colour costs the set a heap node and sooner or later a larger bucket array, and there are up to 16,777,216 possible colours. A detailed photograph can therefore make a simple query allocate far more than the answer is worth. The viewer calls this to fill the used-colours field of its image information, so it should be cheap enough to ask about any page.

GrayScale has the same shape. For each pixel it calls rgbAt and then evaluates the weighted sum with 299, 587 and 114, adds 500 and divides by 1000. In a palette picture the result depends only on the index, so there are at most 256 different results, however many pixels there are.

The common cause is that palette pictures and direct-colour pictures share one pixel-to-colour function. I separate them. paletteColours resolves the colour table once into an array of 256 colours, and rgbAt shrinks to reading blue, green and red at a pointer. The depth decision then moves out of the innermost work: GetColourCount makes it once and GrayScale makes it once per row.

The array always has 256 entries, whatever the depth. indexAt yields at most 1 at 1 bit, 15 at 4 bits and 255 at 8 bits, so each index it can return has a slot. The present rgbAt returns 0, which is black, for an index beyond the table or when there is no table. The array is zero-initialised and only min(paletteCount, 256) entries are copied into it, so those indices still read as black.

For counting, countPaletteColours first marks which indices occur and then counts the distinct colours among the marked ones. I can't simply return the number of marked indices, because the present loop collects colours: two entries with the same colour count once, and an entry that no pixel uses does not count. Sorting the colours of the used indices and applying std::unique keeps both rules, on at most 256 values.

Marking indices also allows an early stop. The function tracks how many indices of the depth have not occurred yet, starting from 1 << bitCount, and stops after the row in which that number reaches zero. The A4 page above is finished after the first row by which both black and white have appeared. An entirely white page still has to be read to the end, because only then is it certain that no black pixel exists, but each pixel costs an array lookup instead of a hash insert.

For 24 and 32 bits, countDirectColours uses a bitmap with one bit per possible colour: 2^24 bits in 2^18 words of 64 bits, which is 2 MiB. A colour is counted when its bit goes from 0 to 1. I considered reserving space in the hash set, or collecting all pixels in a vector and sorting it, but the first still grows with the number of colours and the second grows with the number of pixels. The price of the bitmap is that a tiny 24-bit picture also clears 2 MiB, which I accept for a query made once per picture. It remains an ordinary allocation that can throw, as the set's allocations can today, but it is a single one of fixed size.

A palette example shows that the answers agree. Take a 4-bit picture whose entries 2 and 7 are both pure red and whose entry 0 is black, with pixels that use only 0, 2 and 7. Today the set receives 0x000000 and 0xFF0000 and the result is 2. With the new code three indices are marked, the sorted list is 0x000000, 0xFF0000, 0xFF0000, and std::unique leaves 2. GrayScale gives both red entries (299 * 255 + 500) / 1000 = 76 today, and their two slots in the luma table hold the same 76.

For direct colour, take a 24-bit pixel stored as the bytes 10, 20, 30. Both versions of rgbAt return 0x1E140A, which is 1,971,210. The set stores that number, while the bitmap sets bit 10 of word 30,800, and a second pixel of the same colour finds the bit set and adds nothing. Its luma is (299 * 30 + 587 * 20 + 114 * 10 + 500) / 1000 = 22 in both cases, because the formula moves into lumaOf unchanged. At 32 bits the pointer advances by four bytes and the fourth byte is still ignored.

In GrayScale the luma table is filled only for depths up to 8, before the rows are walked. The rows of such pictures then become one table lookup per pixel, and those of 24 and 32-bit pictures call lumaOf on rgbAt. The refusal of other depths stays necessary, because rgbAt knows nothing about 16-bit pixels; the comment above that code probably says so already and remains true. The output bitmap is still made by createBitmap with the same arguments, so its size and resolution are not affected.

The includes follow the code: <array> and <vector> come in for the tables and the bitmap, <algorithm> for std::min, std::sort, std::unique and std::transform, and <unordered_set> has no remaining purpose. The new functions work on a checked view and sit beside rgbAt as local helpers, so no declaration that callers use is affected.

Tests should pin down equality of results rather than speed. For the count, useful cases are a palette with duplicate colours, a table with unused entries, an index beyond a short table, a 1-bit page whose only black pixel is the last one of the last row, and 24 and 32-bit pictures with repeated colours, where the 32-bit pixels differ in the fourth byte. The last black pixel matters because it catches an early stop that comes too soon. For GrayScale, the same picture at 8 and at 24 bits should give identical grey bytes, with 76 for pure red and 255 for white.

@@ -12,10 +12,12 @@
 #include "platform/imagekit/transform.h"
 #include "platform/memory/dib.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <span>
-#include <unordered_set>
+#include <vector>
 
 namespace ik = kv::imagekit;
 
@@ -129,21 +131,79 @@
     }
 }
 
-// 0x00RRGGBB of pixel x of a row of a view.
-uint32_t rgbAt(const kv::dib::ConstView& v, const uint8_t* row, int32_t x)
-{
-    if (v.bitCount <= 8) {
-        const uint32_t i = indexAt(row, x, v.bitCount);
-        // An index beyond the colour table reads as black instead of reaching past the table.
-        if (!v.palette || i >= v.paletteCount)
-            return 0;
+// 0x00RRGGBB of each index that a pixel of up to 8 bits can hold. An index beyond the colour table
+// reads as black.
+std::array<uint32_t, 256> paletteColours(const kv::dib::ConstView& v)
+{
+    std::array<uint32_t, 256> colours{};
+    const uint32_t count = v.palette ? std::min<uint32_t>(v.paletteCount, 256) : 0;
+    for (uint32_t i = 0; i < count; ++i) {
         const RGBQUAD& q = v.palette[i];
-        return uint32_t(q.rgbRed) << 16 | uint32_t(q.rgbGreen) << 8 | q.rgbBlue;
-    }
-    // Expects 24 or 32 bits, stored blue, green, red; the fourth byte of a 32-bit pixel is
-    // ignored. Callers must filter out other depths above 8 first.
-    const uint8_t* p = row + std::size_t(x) * (v.bitCount / 8);
+        colours[i] = uint32_t(q.rgbRed) << 16 | uint32_t(q.rgbGreen) << 8 | q.rgbBlue;
+    }
+    return colours;
+}
+
+// 0x00RRGGBB of the 24 or 32-bit pixel at p, stored blue, green, red; the fourth byte of a 32-bit
+// pixel is ignored. Callers must filter out other depths first.
+inline uint32_t rgbAt(const uint8_t* p)
+{
     return uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+}
+
+// Luma of a 0x00RRGGBB colour. The weights add up to 1000 and the 500 rounds to nearest: pure red
+// gives 76745 / 1000 = 76, and white gives 255, so the result fits a byte.
+inline uint8_t lumaOf(uint32_t c)
+{
+    return uint8_t((299 * (c >> 16) + 587 * ((c >> 8) & 0xFF) + 114 * (c & 0xFF) + 500) / 1000);
+}
+
+// Different colours among the pixels of a 1, 4 or 8-bit picture. Colours are counted, not indices:
+// used entries with equal colours count once, and entries that no pixel uses do not count.
+int32_t countPaletteColours(const kv::dib::ConstView& v)
+{
+    std::array<bool, 256> used{};
+    // Once every index of the depth has occurred, the remaining rows cannot add anything.
+    unsigned unseen = 1u << v.bitCount;
+    for (int32_t y = 0; y < v.height && unseen; ++y) {
+        const uint8_t* row = v.row(y);
+        for (int32_t x = 0; x < v.width; ++x) {
+            bool& flag = used[indexAt(row, x, v.bitCount)];
+            if (!flag) {
+                flag = true;
+                --unseen;
+            }
+        }
+    }
+    const auto colours = paletteColours(v);
+    std::array<uint32_t, 256> found{};
+    auto end = found.begin();
+    for (std::size_t i = 0; i < used.size(); ++i)
+        if (used[i])
+            *end++ = colours[i];
+    std::sort(found.begin(), end);
+    return int32_t(std::unique(found.begin(), end) - found.begin());
+}
+
+// Different colours of a 24 or 32-bit picture, with one bit for each of the 2^24 possible colours:
+// 2 MiB, however many colours the picture has.
+int32_t countDirectColours(const kv::dib::ConstView& v)
+{
+    std::vector<uint64_t> seen(std::size_t(1) << 18);
+    const unsigned step = v.bitCount / 8;
+    int32_t count = 0;
+    for (int32_t y = 0; y < v.height; ++y) {
+        const uint8_t* p = v.row(y);
+        for (int32_t x = 0; x < v.width; ++x, p += step) {
+            const uint32_t c = rgbAt(p);
+            const uint64_t bit = uint64_t(1) << (c & 63);
+            if (!(seen[c >> 6] & bit)) {
+                seen[c >> 6] |= bit;
+                ++count;
+            }
+        }
+    }
+    return count;
 }
 
 // The view points into the locked bytes, so the LockedBlock has to outlive it. The size getters
@@ -414,18 +474,25 @@
         auto made = ik::createBitmap(v->width, v->height, 8, {}, v->header->biXPelsPerMeter, v->header->biYPelsPerMeter);
         if (!made)
             return statusOf(made.error());
+        // A palette picture needs one luma per index, not one per pixel.
+        std::array<uint8_t, 256> luma{};
+        if (v->bitCount <= 8) {
+            const auto colours = paletteColours(*v);
+            std::transform(colours.begin(), colours.end(), luma.begin(), lumaOf);
+        }
+        const unsigned step = v->bitCount / 8;
         auto out = kv::dib::view(std::span<uint8_t>(*made));
         if (!out)
             return short(ik::kErrNoMemory);
         for (int32_t y = 0; y < v->height; ++y) {
             const uint8_t* s = v->row(y);
             uint8_t* d = out->row(y);
-            for (int32_t x = 0; x < v->width; ++x) {
-                const uint32_t c = rgbAt(*v, s, x);
-                // The weights add up to 1000 and the 500 rounds to nearest: pure red gives 76745 /
-                // 1000 = 76, and white gives 255, so the result fits a byte.
-                const uint32_t luma = (299 * (c >> 16) + 587 * ((c >> 8) & 0xFF) + 114 * (c & 0xFF) + 500) / 1000;
-                d[x] = uint8_t(luma);
+            if (v->bitCount <= 8) {
+                for (int32_t x = 0; x < v->width; ++x)
+                    d[x] = luma[indexAt(s, x, v->bitCount)];
+            } else {
+                for (int32_t x = 0; x < v->width; ++x, s += step)
+                    d[x] = lumaOf(rgbAt(s));
             }
         }
         grey = blockOf(*made);
@@ -445,15 +512,7 @@
     auto v = kv::dib::view(std::span<const uint8_t>(image.bytes()));
     if (!v || (v->bitCount != 1 && v->bitCount != 4 && v->bitCount != 8 && v->bitCount != 24 && v->bitCount != 32))
         return 0;
-    // Collects colours, not indices: palette entries with equal colours count once, and entries
-    // that no pixel uses do not count.
-    std::unordered_set<uint32_t> seen;
-    for (int32_t y = 0; y < v->height; ++y) {
-        const uint8_t* row = v->row(y);
-        for (int32_t x = 0; x < v->width; ++x)
-            seen.insert(rgbAt(*v, row, x));
-    }
-    return int32_t(seen.size());
+    return v->bitCount <= 8 ? countPaletteColours(*v) : countDirectColours(*v);
 }
 
 int32_t CLead::ImageWidth() const
